In erlocus, one function body checks the arguments, writes the error-locus command and widens the automatic limits. The layout of the command's data is worked out by hand twice there: once for the room check, and again when the squared gains are found back for the limits. If one count is changed and the other is not, the limits silently come from the wrong doubles. Separate the three stages and describe the data layout in one place, checked at compile time. Scripts must notice nothing: accepted arguments, error codes and their order, the written command and the limits all stay as they are.

AddErlocusObject does three jobs in a single body. It reads up to four matrices and checks their sizes, it writes the kCmdErrorLocus command, and it widens the automatic limits with the roots and the region coloured round them. The locals of the first job, such as n, marks, gains and colours, stay live until the last one. To see what the limits depend on, I have to read everything above them.

The part that worries me most is the layout of the command's data. The writer puts n, then the n + 1 coefficients of P, the n * n elements of M, the mark count, the squared gains and finally the packed colour bytes. That sequence is encoded by hand in two other places. The room check uses uint64_t(n + 1) * n + marks + (colourBytes + 7) / 8 + 3, and the limits find the squared gains at payload + 2 + n + n * n + 1.

Both expressions are correct today, but neither shows how it follows from the loops between them. The 3 in the room count merges the degree, the mark count and the one coefficient that (n + 1) * n does not cover. The 2 and the 1 in the offset split the same doubles differently. A wrong offset would not fail visibly: ErrorLocusBound would read some other doubles of the payload, and the limits would just come out too wide or too narrow.

Take P = [1 3 2], a 2 x 2 M and one mark of gain 2, so n is 2 and marks is 1. The present room count is 3 * 2 + 1 + (3 + 7) / 8 + 3, which is 11 doubles. The present offset is 2 + 2 + 4 + 1, which is 9, and payload[9] holds the squared gain 4. The new ErlocusLayoutOf(2, 1) reaches the same values by walking the parts in order: M starts at 2 + 2 = 4, the mark count is at 8, the thresholds start at 9, the colours start at 10, and the whole is 11 doubles.

With the same P and M but no marks, the present count is 6 + 0 + 0 + 3, which is 9, and the offset is 9 as well. The pointer then lies just behind the data, and ErrorLocusBound receives 0 marks with it. The new layout gives 9 for both members, so this case keeps its meaning. With three marks there are 9 colour bytes in 2 doubles, and both the old sum and the new one give 14.

I make the layout a constexpr function so that a static_assert can pin the example with degree 2 and one mark. The file already checks its grid table that way with RowsInOrder, so the form is familiar here. The assertion does not prove that the writing loops follow the layout, but it stops anyone from changing the offsets by accident. The loops and the layout then have just one other statement each to agree with, instead of two unrelated sums.

One alternative is to remember the position while writing, by calling Data() and counting the doubles put so far. That would remove the offset but not the room count, which has to be known before the first Put because ReservePlotRoom runs before anything is written. Another is to compute the bound directly from the gains argument without reading the payload. ErrorLocusBound takes squared gains, so this would need a second squaring loop and somewhere to keep its results. Describing the layout once covers both uses with less code.

For the arguments I use a small struct, ErlocusArgs, holding the four matrices. It has no separate mark count, because the number of rows of colours is that count: the reader accepts marks only when gains has as many elements as colours has rows. Without marks both matrices keep their defaults of zero rows and columns, so Marks() is 0 and the colour loop runs zero times. Degree() is the row count of M, the same value that n takes now.

The order of the checks matters, since a call with several faults reports the first one. ReadErlocusArgs therefore keeps the sequence: the argument count, the colours and their shape, the gains, then M, P and their sizes. Three colour rows with two gains still give kErrIncompSize before M is even read. A 2 x 2 M with a two-column P still passes the square test and the row test, and then fails with kErrIncompSize because P needs three columns.

An empty M is the one case that must be handled on both sides of the split. At present a P of two or more columns with an empty M is kErrIncompSize, and a shorter P ends the call through FinishPlotCall with nothing drawn. The reader now returns kOk for the shorter P, and AddErlocusObject skips the writing and the limits when the degree is 0. It then reaches the same FinishPlotCall, so the arguments are still removed and no room is asked for.

WriteErlocusCommand takes over the room check and the Put sequence, and hands back a pointer to the thresholds. It forms that pointer before Commit, as the present code does with Data(), because Data() describes the command still being written. When ReservePlotRoom or Commit fails, the error goes straight out of AddErlocusObject, and neither the limits nor the arguments are touched after it.

The limits move into WidenWithErlocus, which can use early returns in place of three nested conditions. The tests are the exact negations of the present ones: too few scratch doubles when 12 * n + 1 is greater than scratch.doubles, no roots found, and a degree above kErrorLocusExtentDegree. The roots still join the limits before that last test, so a polynomial of degree 65 widens them with its roots only, while degree 64 also gets the extent. The scratch is created while P and M are still on the stack, which matters because the root finder and ErrorLocusExtent read them there.

The function returns void on purpose. Missing scratch or a failed root search does not fail the call today, since the command has already been committed by then. Turning either into an error would leave a drawn object behind a failing native. The signature of AddErlocusObject stays the same as well, so the lambda in the control native frame that calls it with ctx, nargin and target needs no change.

A test should compare the payload for the example with one mark against its 11 doubles, with 4 at index 9, and repeat it with no marks and with three marks, where the colour bytes spill into a second double. It should also pin the error cases above, the empty M with a one-column P that draws nothing, and the automatic limits for a degree on each side of 64. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -68,6 +68,31 @@
   if (!(scaled > 0)) return 0;
   return static_cast<char>(static_cast<uint8_t>(std::min(scaled, 255.0)));
 }
+
+// The arguments of erlocus; gains and colours stay empty without marks.
+struct ErlocusArgs {
+  RealMatrix p, m, gains, colours;
+
+  int32_t Degree() const { return m.rows; }
+  int32_t Marks() const { return colours.rows; }
+};
+
+// The data of an error-locus command are {n, P, M, k, k thresholds, 3k
+// colour bytes}: where the thresholds start, and the doubles of the whole.
+struct ErlocusLayout {
+  int64_t thresholds;
+  uint64_t doubles;
+};
+
+constexpr ErlocusLayout ErlocusLayoutOf(int32_t n, int32_t marks) {
+  const int64_t uncertainty = int64_t{n} + 2;  // behind n and P
+  const int64_t markCount = uncertainty + int64_t{n} * n;
+  const int64_t thresholds = markCount + 1;
+  const int64_t colours = thresholds + marks;
+  return {thresholds, static_cast<uint64_t>(colours + (3 * int64_t{marks} + 7) / 8)};
+}
+// Degree 2 and one mark: 1 + 3 + 4 + 1 doubles, a threshold, 3 bytes.
+static_assert(ErlocusLayoutOf(2, 1).thresholds == 9 && ErlocusLayoutOf(2, 1).doubles == 11);
 
 }  // namespace
 
@@ -113,61 +138,87 @@
   return FinishPlotCall(ctx, nargin);
 }
 
-ErrCode AddErlocusObject(EngineContext* ctx, int32_t nargin, PlotTarget& target) {
+namespace {
+
+// Reads the arguments of erlocus and checks their sizes, the marks before M
+// and P. An empty M (degree 0) goes with a P of at most one column.
+ErrCode ReadErlocusArgs(EngineContext* ctx, int32_t nargin, ErlocusArgs* args) {
   if (nargin != 2 && nargin != 4) return kErrTooManyArgin;
-  RealMatrix gains, colours;
-  int32_t marks = 0;
+  RealMatrix& p = args->p;
+  RealMatrix& m = args->m;
+  RealMatrix& gains = args->gains;
+  RealMatrix& colours = args->colours;
   if (nargin == 4) {
     if (ErrCode e = ReadRealMatrix(ctx, 0, &colours)) return e;
     if (colours.cols != 3 || colours.rows < 1) return kErrBadSize;
-    marks = colours.rows;
     if (ErrCode e = ReadRealMatrix(ctx, 1, &gains)) return e;
     if (gains.rows != 1 && gains.cols != 1) return kErrNonVector;
-    if (gains.Count() != marks) return kErrIncompSize;
-  }
-  RealMatrix p, m;
+    if (gains.Count() != colours.rows) return kErrIncompSize;
+  }
   if (ErrCode e = ReadRealMatrix(ctx, ArgDepth(nargin, 1), &m)) return e;
   if (ErrCode e = ReadRealMatrix(ctx, ArgDepth(nargin, 0), &p)) return e;
   if (m.rows == 0) {
     if (p.cols >= 2) return kErrIncompSize;
-    return FinishPlotCall(ctx, nargin);
+    return kOk;
   }
   const int32_t n = m.rows;
   if (m.cols != n) return kErrIncompSize;
   if (p.rows != 1) return kErrNonRowVector;
   if (p.cols != n + 1) return kErrIncompSize;
-  const int64_t colourBytes = 3 * int64_t{marks};
-  const uint64_t data = uint64_t(n + 1) * n + marks + (colourBytes + 7) / 8 + 3;
-  if (ErrCode e = ReservePlotRoom(target, kCommandHeaderDoubles + data)) return e;
+  return kOk;
+}
+
+// Writes the error-locus command, its data as ErlocusLayout has them, and
+// gives the place of its thresholds (the squared gains).
+ErrCode WriteErlocusCommand(PlotTarget& target, const ErlocusArgs& args,
+                            const double** thresholds) {
+  const RealMatrix& p = args.p;
+  const RealMatrix& m = args.m;
+  const int32_t n = args.Degree(), marks = args.Marks();
+  const ErlocusLayout layout = ErlocusLayoutOf(n, marks);
+  if (ErrCode e = ReservePlotRoom(target, kCommandHeaderDoubles + layout.doubles)) return e;
   CommandWriter w(target, kCmdErrorLocus, kNoPlotId, 1, 0, 0);
   w.Put(n);
   for (int32_t k = 0; k <= n; k++) w.Put(p.re[k]);
   for (int64_t k = 0; k < m.Count(); k++) w.Put(m.re[k]);
   w.Put(marks);
-  for (int32_t k = 0; k < marks; k++) w.Put(gains.re[k] * gains.re[k]);
-  for (int64_t k = 0; k < colourBytes; k++) {
-    const char byte = ColourByte(colours.re[k]);
+  for (int32_t k = 0; k < marks; k++) w.Put(args.gains.re[k] * args.gains.re[k]);
+  for (int64_t k = 0; k < args.colours.Count(); k++) {
+    const char byte = ColourByte(args.colours.re[k]);
     w.PutBytes(&byte, 1);
   }
-  const double* payload = w.Data();
-  if (ErrCode e = w.Commit()) return e;
-  // The roots join the automatic limits, and the region coloured round
-  // them.
+  *thresholds = w.Data() + layout.thresholds;
+  return w.Commit();
+}
+
+// The roots join the automatic limits, and the region coloured round them.
+// Without the scratch for it, or without roots, the limits stay.
+void WidenWithErlocus(EngineContext* ctx, SubplotRecord* subplot, const ErlocusArgs& args,
+                      const double* thresholds) {
+  const int32_t n = args.Degree();
   ResponseScratch scratch(ctx, false);
-  if (uint64_t(12 * n + 1) <= scratch.doubles) {
-    double* re = scratch.at;
-    double* im = re + n;
-    double* xs = im + n;
-    double* ys = xs + 4 * n;
-    if (FindRealPolynomialRootsOnCopy(p.re, n, re, im, xs)) {
-      UpdateAutoLimits(target.subplot, re, im, nullptr, n);
-      if (n <= kErrorLocusExtentDegree) {
-        const double* squaredGains = payload + 2 + n + int64_t{n} * n + 1;
-        ErrorLocusExtent(p.re, m.re, n, re, im, n, ErrorLocusBound(squaredGains, marks), xs, ys,
-                         ys + 4 * n);
-        UpdateAutoLimits(target.subplot, xs, ys, nullptr, 4 * n);
-      }
-    }
+  if (uint64_t(12 * n + 1) > scratch.doubles) return;
+  double* re = scratch.at;
+  double* im = re + n;
+  double* xs = im + n;
+  double* ys = xs + 4 * n;
+  if (!FindRealPolynomialRootsOnCopy(args.p.re, n, re, im, xs)) return;
+  UpdateAutoLimits(subplot, re, im, nullptr, n);
+  if (n > kErrorLocusExtentDegree) return;
+  const double bound = ErrorLocusBound(thresholds, args.Marks());
+  ErrorLocusExtent(args.p.re, args.m.re, n, re, im, n, bound, xs, ys, ys + 4 * n);
+  UpdateAutoLimits(subplot, xs, ys, nullptr, 4 * n);
+}
+
+}  // namespace
+
+ErrCode AddErlocusObject(EngineContext* ctx, int32_t nargin, PlotTarget& target) {
+  ErlocusArgs args;
+  if (ErrCode e = ReadErlocusArgs(ctx, nargin, &args)) return e;
+  if (args.Degree() > 0) {
+    const double* thresholds = nullptr;
+    if (ErrCode e = WriteErlocusCommand(target, args, &thresholds)) return e;
+    WidenWithErlocus(ctx, target.subplot, args, thresholds);
   }
   return FinishPlotCall(ctx, nargin);
 }
